The factory's table of message builders depends on two rules that only a comment states: each source and type pair has one row, and each row's type has an entry in its source's name table. A row that breaks either rule compiles today, and the mistake stays unnoticed. I want the build to fail with a clear message in both cases, with messages handled as they are now.

BUILDERS is a plain const array of rows, each with a source, a type number and a function pointer. The comment above it says that a new type needs a row and an entry in its name table, and that each source and type pair must appear once because the first match wins. Nothing enforces either sentence. The likely way to add a type is to copy a neighbouring row and change it, so a half-changed copy is exactly the mistake to expect, and the compiler accepts it.

Both rules concern constants only, so the compiler can check them. If BUILDERS becomes constexpr, its source and type fields can be read in a static_assert; the addresses of the build_as instantiations are constant expressions too, so the rows stay as they are. A check at load or inside build would cost run time and report the mistake too late. A unit test is a weaker place as well, because the table sits in an unnamed namespace and a test could only probe it indirectly through build.

For the name rule I look each type up in the text array of its own source, since the same number means different things under different sources. The EnumTexts members of ServerMessage are declared const and not constexpr, so a static_assert cannot use them. Building a temporary EnumTexts over the constexpr text array works, because its constructor and find are both constexpr. A source outside the three enumerators has no name table, so its row counts as unnamed and is refused.

Suppose someone adds {CONTROL, LOGIN_RESPONSE, &build_as<LogoutResponse>} at the end of the table. Today it compiles, the earlier LOGIN_RESPONSE row wins, and the new row is dead. With the checks, has_unique_rows returns false and the build stops with a message about a pair that has two rows. Suppose instead that a row uses CONTROL with type 12, which has no text. Today it compiles, and text_or_number would give "12" wherever the type is printed. With the checks, has_named_rows returns false and the build stops. By contrast, {STREAMING, SNAPSHOT_ERROR} and {CONTROL, REQUEST_RESPONSE} both hold the number 3 but differ in source, so the uniqueness check must compare both fields and let them pass.

The name rule can be checked in one direction only. The update types of streaming and recovery have names but deliberately no row, so a name without a row must stay legal, and a forgotten row is still not detected. The comment should say what is checked without promising more. The present rows satisfy both rules, so the file keeps compiling and the control channel and the workers get the same results from build. No new runtime test is needed, because every compilation of this file runs the checks. Adding a duplicate row and an unnamed row by hand, one at a time, is enough to confirm that each message appears.

@@ -254,8 +254,9 @@
 
 // The update types of streaming and recovery have names but no row, so build treats them as
 // unknown; callers must handle them before calling it. A new type needs a row here and an entry in
-// its name table. Each source and type pair must appear once, since the first match wins.
-const Builder BUILDERS[] = {
+// its name table. Each source and type pair must appear once, since the first match wins. The
+// checks below the table stop the build when a row has no name or a pair appears twice.
+constexpr Builder BUILDERS[] = {
     {STREAMING, SNAPSHOT_COMPLETE, &build_as<SnapshotComplete>},
     {STREAMING, SNAPSHOT_ERROR, &build_as<SnapshotError>},
     {CONTROL, LOGIN_RESPONSE, &build_as<LoginResponse>},
@@ -272,6 +273,39 @@
     {RECOVERY, RECOVERY_COMPLETE, &build_as<RecoveryComplete>},
 };
 
+// Looks in the name table of the row's own source, as a type number has a meaning only there.
+constexpr bool has_type_name(const Builder& b) {
+    switch (b.source) {
+        case STREAMING:
+            return vorn::EnumTexts<StreamingType>(STREAMING_TYPE_TEXTS)
+                       .find(static_cast<StreamingType>(b.type)) != nullptr;
+        case CONTROL:
+            return vorn::EnumTexts<ControlType>(CONTROL_TYPE_TEXTS)
+                       .find(static_cast<ControlType>(b.type)) != nullptr;
+        case RECOVERY:
+            return vorn::EnumTexts<RecoveryType>(RECOVERY_TYPE_TEXTS)
+                       .find(static_cast<RecoveryType>(b.type)) != nullptr;
+    }
+    return false;
+}
+
+// A name without a row is allowed, so only the rows are walked.
+constexpr bool has_named_rows() {
+    for (const Builder& b : BUILDERS)
+        if (!has_type_name(b)) return false;
+    return true;
+}
+
+constexpr bool has_unique_rows() {
+    for (const Builder& a : BUILDERS)
+        for (const Builder& b : BUILDERS)
+            if (&a != &b && a.source == b.source && a.type == b.type) return false;
+    return true;
+}
+
+static_assert(has_named_rows(), "a type in BUILDERS has no entry in its source's name table");
+static_assert(has_unique_rows(), "a source and type pair has two rows in BUILDERS");
+
 }  // namespace
 
 // Finds the header frame, reads it, then hands the whole message to the builder for its source and
